The decompressor tests leave gaps where a wrong decoder could pass. No hand-made case shows that a repeat exactly 16384 bytes back is accepted, only that 16385 is refused. The cut and damaged streams are held only against other runs of the same decoder. I want expected bytes that come from the commands themselves, covering the length and offset limits of each copy form, repeats up to and just past the first byte produced, stops inside any command, long random command sequences, and the good part of cut or damaged streams. All existing checks stay.

The decoder is resumable, so its tests have two questions to answer: whether the bytes are right, and whether they stay right wherever input or output stops. The present tests are strong on the second question. On the first they rely on a few hand-written expectations and on streams made by `CcdEncode`, which chooses its own commands. What is missing is a source of expected bytes that knows which commands are in the stream and does not use the decoder.

The clearest gap is the distance limit in the command table. After 20000 bytes of `'k'`, the present case issues `Copy4(10, 16385)` and expects a failure with the 20000 literals delivered. Nothing beside it says that offset 16384 works. The header states a window of 16384 bytes and calls a repeat an error only when it reaches further back than that or before the first byte produced, so after 20000 bytes 16384 has to be accepted.

With concrete values, the present block produces one case, offset 16385, with `big` as its output and `failed` true. A decoder that wrongly refused offset 16384 as well would still satisfy that case. With a loop over both offsets, 16385 keeps exactly that expectation, and 16384 must give 20010 bytes of `'k'` with no failure. The wrong decoder then fails by name in the table.

That case still cannot detect a copy from the wrong place, because every byte is the same letter. The limits of the forms therefore need random data. The encoder's own description gives the ranges: two bytes for length 3 to 10 and offset up to 1024, three bytes for 4 to 67 and up to 16384, four bytes for 5 to 1028, kept within 16384. I put these in a small table, so that every form is tried at its shortest and longest length.

For the expected bytes I use a `Script` class that passes each command to `CcdStreamBuilder` and applies the same command to a plain vector. Literals are appended, and a repeat then takes one byte at a time from `offset` back. There is no ring buffer, no resuming and no fast path in it, so it shares no logic with the decoder. It also adds up the size, which spares each new case a hand-computed header.

The alternative is a second decoder in the test that parses the stream bytes. It would also give full expectations for damaged input, but it would repeat the bit layout of every command, and a misreading of that layout could land in both decoders. Working from commands avoids that. The price is that the script cannot predict what follows a damaged byte, so damaged streams need a weaker check.

The script depends on the builder writing what it is asked to write, so I tie it to the hand-written vector. `Script(0x15FB)` with the literals `abcd`, a two-byte copy of length 10 and offset 1, and an end command must reproduce `kVector` byte for byte. Its model must give `abc` followed by eleven `d`, 14 bytes in all, which matches the size that test already checks. If the builder or the model drifts, this small test fails before the larger ones have to be read.

`CheckScript` decodes each script in one piece, in pieces that end where the commands end, and one byte at a time into one-byte blocks. All three results are compared with the script's bytes, its failure flag and its size. I report the length of the common start instead of two long vectors, since the first wrong position is what leads to the faulty command. `ended` is checked only for streams that do not fail, because the decoder's interface does not say what it holds after an error.

In the limits test the lead-in is exactly as long as the largest offset of the form. With no literals on the command, the largest offset therefore reaches the very first byte. The offsets `length - 1` and `length` sit on either side of the point where a repeat stops reading its own output, which is where a block copy would go wrong. Zero to three literals ride on the command, and three more follow in the end command, so a misplaced position afterwards shows as well.

The other end of the range is a stream that has produced less than a window. After 8 bytes, offset 8 must work and offset 9 must fail with those 8 bytes delivered, and I want that for all three forms. I give the refused repeat no literals of its own. Whether such literals come out before the error is not something the interface fixes, so a test should not settle it by accident.

For resuming, the text in the existing test is short and mostly random, so it hardly contains a repeat long enough for the four-byte form. A fixed script with every form, 176 output bytes long, is small enough to try every pair of split points with blocks of 0, 1 and 7 bytes. Two splits can interrupt one command twice, which a single split cannot do. The same script serves the block test, where every block size from 1 to one more than the output is tried, so each repeat ends a block at many different places.

The cut streams go through `same`, whose comparison is between `fast` and `slow`, both results of this decoder. If both paths made the same mistake when input runs out, that comparison would pass. A cut stream is the start of a valid one, so its output must be a start of `content` and it must not fail. I do not assert how many bytes come out, nor that `ended` is false, because the last literals may belong to the end command.

For damaged streams, the bytes before position `at` are still those of the good stream. Whatever the decoder produces from these bytes alone must therefore also open the output of the damaged stream. Decoding the intact part gives that length, and the damaged output has to agree with `content` for at least as long. It may agree further by chance, so the comparison is greater or equal.

Finally, random scripts mix all forms until four windows of output exist. One offset in four, on average, is the farthest the form and the produced data allow, and the rest are spread below it. That exercises wrapping in orders the greedy encoder is unlikely to choose, and fixed seeds make a failure repeatable. The byte-by-byte runs cost the most time, but with streams of tens of kilobytes they should stay small. The table's existing expectations, the encoder test and the program itself need no change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,156 @@
     return Decode(stream, {}, 65536);
 }
 
+Bytes RandomBytes(Lcg& random, std::size_t count)
+{
+    Bytes b;
+    for (std::size_t i = 0; i < count; ++i)
+        b.push_back(static_cast<std::uint8_t>(random.Next()));
+    return b;
+}
+
+// How many leading bytes two outputs share, which is also the position of the first wrong byte.
+std::size_t CommonLength(const Bytes& a, const Bytes& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The copy forms by their number of command bytes, with the lengths and offsets they are used for.
+struct CopyForm
+{
+    std::uint32_t bytes;
+    std::uint32_t minLength;
+    std::uint32_t maxLength;
+    std::uint32_t maxOffset;
+};
+
+const CopyForm kCopyForms[] = {{2, 3, 10, 1024}, {3, 4, 67, 16384}, {4, 5, 1028, 16384}};
+
+// A list of commands together with the bytes they stand for. The output is kept whole and copied
+// byte by byte, without window, blocks or resuming, so it shares no logic with the decoder.
+class Script
+{
+public:
+    explicit Script(std::uint16_t magic = 0x10FB) : magic_(magic) {}
+
+    // A multiple of 4 bytes, written as runs of at most 112.
+    Script& Literals(const Bytes& bytes)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += 112)
+        {
+            const std::size_t end = std::min(at + 112, bytes.size());
+            const Bytes run(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end));
+            body_.Literals(run);
+            Produce(run, 0, 0);
+        }
+        return *this;
+    }
+
+    // A repeat that must be refused is given no literals: whether they come out is not fixed.
+    Script& Copy(std::uint32_t form, std::uint32_t length, std::uint32_t offset, const Bytes& literals = {})
+    {
+        if (form == 2)
+            body_.Copy2(length, offset, literals);
+        else if (form == 3)
+            body_.Copy3(length, offset, literals);
+        else
+            body_.Copy4(length, offset, literals);
+        Produce(literals, length, offset);
+        return *this;
+    }
+
+    Script& End(const Bytes& literals = {})
+    {
+        body_.End(literals);
+        Produce(literals, 0, 0);
+        return *this;
+    }
+
+    // The header can only be written here, since the size is known after the last command.
+    Bytes Stream() const { return CcdStreamBuilder().Header(magic_, size_).Raw(body_.Bytes()).Bytes(); }
+
+    // The ends of the header and of each command, as split points for Decode.
+    std::vector<std::size_t> Boundaries() const
+    {
+        const std::size_t header = Stream().size() - body_.Bytes().size();
+        std::vector<std::size_t> points = {header};
+        for (std::size_t end : ends_)
+            points.push_back(header + end);
+        return points;
+    }
+
+    const Bytes& Expected() const { return expected_; }
+    bool Failed() const { return failed_; }
+    std::uint32_t Size() const { return size_; }
+
+private:
+    void Produce(const Bytes& literals, std::uint32_t length, std::uint32_t offset)
+    {
+        ends_.push_back(body_.Bytes().size());
+        // The size counts what the commands ask for, also after one that must be refused.
+        size_ += static_cast<std::uint32_t>(literals.size()) + length;
+        if (failed_)
+            return;
+        expected_.insert(expected_.end(), literals.begin(), literals.end());
+        if (length == 0)
+            return;
+        if (offset > expected_.size() || offset > PackageDecompressor::kWindowSize)
+        {
+            failed_ = true;
+            return;
+        }
+        for (std::uint32_t i = 0; i < length; ++i)
+        {
+            const std::uint8_t byte = expected_[expected_.size() - offset];
+            expected_.push_back(byte);
+        }
+    }
+
+    std::uint16_t magic_;
+    std::uint32_t size_ = 0;
+    bool failed_ = false;
+    CcdStreamBuilder body_;
+    std::vector<std::size_t> ends_;
+    Bytes expected_;
+};
+
+// Every command form once, in 176 bytes of output: short enough to stop at every place in it.
+Script EveryForm()
+{
+    Lcg random{3};
+    Script s;
+    s.Literals(RandomBytes(random, 12));
+    s.Copy(2, 10, 5, RandomBytes(random, 2));
+    s.Copy(3, 67, 9, RandomBytes(random, 3));
+    s.Copy(4, 70, 20, RandomBytes(random, 1));
+    s.Literals(RandomBytes(random, 8));
+    s.End(RandomBytes(random, 3));
+    return s;
+}
+
+// Decodes a script in one piece, command by command and byte by byte.
+void CheckScript(const Script& script, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const Bytes stream = script.Stream();
+    const Bytes& expected = script.Expected();
+    std::vector<std::size_t> everyByte;
+    for (std::size_t i = 1; i < stream.size(); ++i)
+        everyByte.push_back(i);
+    for (const Decoded& r :
+         {DecodeWhole(stream), Decode(stream, script.Boundaries(), 61), Decode(stream, everyByte, 1)})
+    {
+        ASSERT_EQ(CommonLength(r.out, expected), expected.size());
+        ASSERT_EQ(r.out.size(), expected.size());
+        ASSERT_EQ(r.failed, script.Failed());
+        ASSERT_EQ(r.totalSize, script.Size());
+        if (!script.Failed())
+        {
+            ASSERT_TRUE(r.ended);
+        }
+    }
+}
+
 // The bytes are written out by hand and not made by CcdEncode, so a mistake shared by encoder and
 // decoder would still show.
 const Bytes kVector = {0x15, 0xFB, 0x00, 0x00, 0x00, 0x0E, 0xE0, 'a', 'b', 'c', 'd', 0x1C, 0x00, 0xFC};
@@ -130,6 +283,10 @@
     EXPECT_EQ(r.out, B("abcddddddddddd"));
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.totalSize, 14u);
+    // The same commands as a script, which ties the script's stream and its model to these bytes.
+    const Script script = Script(0x15FB).Literals(B("abcd")).Copy(2, 10, 1).End();
+    EXPECT_EQ(script.Stream(), kVector);
+    EXPECT_EQ(script.Expected(), B("abcddddddddddd"));
 }
 
 // Every split point and block sizes 0, 1 and 7 give the one-piece output.
@@ -166,6 +323,19 @@
     for (std::size_t i = 1; i < stream.size(); ++i)
         every.push_back(i);
     EXPECT_EQ(Decode(stream, every, 3).out, text);
+    // The text above has hardly a repeat long enough for a four-byte copy. This stream has every
+    // form, and two splits can interrupt the same command twice.
+    const Script script = EveryForm();
+    const Bytes forms = script.Stream();
+    for (std::size_t block : {0u, 1u, 7u})
+        for (std::size_t first = 0; first <= forms.size(); ++first)
+            for (std::size_t second = first; second <= forms.size(); ++second)
+            {
+                const Decoded r = Decode(forms, {first, second}, block);
+                ASSERT_EQ(r.out, script.Expected())
+                    << "splits " << first << " and " << second << " block " << block;
+                ASSERT_TRUE(r.ended);
+            }
 }
 
 TEST(PackageDecompressor, CommandForms)
@@ -229,15 +399,19 @@
     cases.push_back(
         {"offset at the start", CcdStreamBuilder().Header(0x10FB, 3).Copy2(3, 1).End().Bytes(), {}, true});
     // With 20000 bytes already produced, offset 16385 still points at existing data, so the repeat
-    // has to be refused for its distance alone. The literals before it must still come out.
+    // has to be refused for its distance alone. The literals before it must still come out. Offset
+    // 16384 is the whole window and has to be followed.
     Bytes big(20000, 'k');
-    {
+    for (std::uint32_t offset : {16384u, 16385u})
+    {
+        const bool refused = offset == 16385;
         CcdStreamBuilder b;
         b.Header(0x10FB, 20010);
         for (int i = 0; i < 200; ++i)
             b.Literals(Bytes(100, 'k'));
-        b.Copy4(10, 16385).End();
-        cases.push_back({"offset 16385 in the four-byte form", b.Bytes(), big, true});
+        b.Copy4(10, offset).End();
+        cases.push_back({refused ? "offset 16385 in the four-byte form" : "offset 16384 in the four-byte form",
+                         b.Bytes(), refused ? big : Bytes(20010, 'k'), refused});
     }
     for (const Case& c : cases)
     {
@@ -251,6 +425,53 @@
             EXPECT_TRUE(r.ended) << c.name;
         }
     }
+}
+
+// Each copy form at its shortest and longest length, with offsets from 1 to the largest it is used
+// for and with every number of literals on the command.
+TEST(PackageDecompressor, CopiesAtTheLimitsOfTheirForms)
+{
+    Lcg random{5};
+    for (const CopyForm& form : kCopyForms)
+    {
+        // Just as many bytes as the largest offset, so that without literals on the command it
+        // reaches the very first one.
+        const Bytes lead = RandomBytes(random, form.maxOffset);
+        for (std::uint32_t length : {form.minLength, form.maxLength})
+            // Offsets length - 1 and length lie on both sides of a repeat reading its own output.
+            for (std::uint32_t offset : {1u, length - 1, length, form.maxOffset})
+                for (std::size_t riding = 0; riding <= 3; ++riding)
+                {
+                    Script s;
+                    s.Literals(lead);
+                    s.Copy(form.bytes, length, offset, RandomBytes(random, riding));
+                    // Literals after the repeat show whether the position behind it is right.
+                    s.End(B("end"));
+                    EXPECT_FALSE(s.Failed());
+                    CheckScript(s, std::to_string(form.bytes) + "-byte copy, length " + std::to_string(length) +
+                                       ", offset " + std::to_string(offset) + ", literals " +
+                                       std::to_string(riding));
+                }
+    }
+}
+
+// Before a window is full the first byte produced is the farthest a repeat may reach, in every form.
+TEST(PackageDecompressor, RepeatsReachTheFirstByteAndNoFurther)
+{
+    Lcg random{6};
+    for (const CopyForm& form : kCopyForms)
+        for (std::uint32_t produced : {4u, 8u, 112u, 1020u})
+        {
+            const Bytes lead = RandomBytes(random, produced);
+            const std::string what = std::to_string(form.bytes) + "-byte copy after " + std::to_string(produced);
+            const Script reaches = Script().Literals(lead).Copy(form.bytes, form.minLength, produced).End();
+            EXPECT_FALSE(reaches.Failed());
+            CheckScript(reaches, what + ", first byte");
+            const Script misses = Script().Literals(lead).Copy(form.bytes, form.minLength, produced + 1).End();
+            EXPECT_TRUE(misses.Failed());
+            EXPECT_EQ(misses.Expected(), lead);
+            CheckScript(misses, what + ", one too far");
+        }
 }
 
 // A repeat spanning two output blocks goes on in the second where the first ended; an empty
@@ -282,6 +503,16 @@
     d.SetInput(more, 3);
     EXPECT_FALSE(d.Run());
     EXPECT_EQ(d.available, 3u);
+    // Every block size up to one more than the output, so that blocks end at many places in each
+    // command form.
+    const Script script = EveryForm();
+    const Bytes forms = script.Stream();
+    for (std::size_t block = 1; block <= script.Expected().size() + 1; ++block)
+    {
+        const Decoded r = Decode(forms, {}, block);
+        EXPECT_EQ(r.out, script.Expected()) << "block " << block;
+        EXPECT_TRUE(r.ended) << "block " << block;
+    }
 }
 
 // Whole commands are decoded on a fast path when the command, its literals and its output fit in
@@ -347,7 +578,15 @@
     // The cuts are dense at the start and thin out: every length up to 9, then 11, 13 and so on,
     // with the step growing by one for every nine bytes.
     for (std::size_t n = 0; n < stream.size(); n += 1 + n / 9)
-        same(Bytes(stream.begin(), stream.begin() + static_cast<long>(n)), "cut to " + std::to_string(n));
+    {
+        const Bytes cut(stream.begin(), stream.begin() + static_cast<long>(n));
+        same(cut, "cut to " + std::to_string(n));
+        // same holds the decoder only against itself. What a cut stream gives must also be the
+        // start of the content, and running out of input is no failure.
+        const Decoded r = DecodeWhole(cut);
+        EXPECT_EQ(CommonLength(r.out, content), r.out.size()) << "cut to " << n;
+        EXPECT_FALSE(r.failed) << "cut to " << n;
+    }
     for (int i = 0; i < 300; ++i)
     {
         Bytes bad = stream;
@@ -357,6 +596,47 @@
         // The mask is 1 to 255 and never 0, so the byte really changes.
         bad[at] = static_cast<std::uint8_t>(bad[at] ^ (1 + random.Next() % 255));
         same(bad, "byte " + std::to_string(at) + " changed");
+        // What the bytes before the damage give on their own must still come out in front.
+        const Bytes sound(stream.begin(), stream.begin() + static_cast<long>(at));
+        EXPECT_GE(CommonLength(DecodeWhole(bad).out, content), DecodeWhole(sound).out.size())
+            << "byte " << at << " changed";
+    }
+}
+
+// Commands in orders and with offsets the greedy encoder has no reason to choose, over more than
+// four windows of output.
+TEST(PackageDecompressor, RandomCommandsGiveTheScriptedBytes)
+{
+    for (std::uint32_t seed = 1; seed <= 8; ++seed)
+    {
+        Lcg random{seed};
+        Script script;
+        // A first run, so that every repeat has something to reach.
+        script.Literals(RandomBytes(random, 4));
+        while (script.Expected().size() <= 4 * PackageDecompressor::kWindowSize)
+        {
+            const std::uint32_t kind = random.Next() % 4;
+            if (kind == 3)
+            {
+                // 4 to 112 bytes in steps of 4.
+                script.Literals(RandomBytes(random, 4 + random.Next() % 28 * 4));
+                continue;
+            }
+            const CopyForm& form = kCopyForms[kind];
+            const Bytes literals = RandomBytes(random, random.Next() % 4);
+            const std::uint32_t length =
+                form.minLength + random.Next() % (form.maxLength - form.minLength + 1);
+            // The literals of the command come before its repeat and can be reached by it.
+            std::uint32_t offset = static_cast<std::uint32_t>(
+                std::min<std::size_t>(form.maxOffset, script.Expected().size() + literals.size()));
+            // About one repeat in four keeps the farthest offset possible.
+            if (random.Next() % 4 != 0)
+                offset = 1 + random.Next() % offset;
+            script.Copy(form.bytes, length, offset, literals);
+            ASSERT_FALSE(script.Failed());
+        }
+        script.End(RandomBytes(random, seed % 4));
+        CheckScript(script, "seed " + std::to_string(seed));
     }
 }
 
